Today the character palette can go wrong without anyone noticing. The limit of 256 entries is checked only by a debug assertion while the program runs, so a release build with too many inks and blends carries on with an oversized palette. Nothing catches an ink that equals the transparent magenta, an ink that is not fully opaque, or a meeting pair that names a colour missing from the ink list. Please make each of these mistakes stop the build with a clear message. The palette's colours, their order and the nearest-colour answers must stay exactly as they are.

BuildColours assembles the palette at run time in a QList: magenta first, then the inks, then the blends, then padding with the outline colour up to ColourCount. The only protection against having too many colours is Q_ASSERT(colours.size() <= ColourCount). That macro does nothing in an ordinary release build. Even in a debug build it fires only once something calls Colours(), so a developer who adds an ink and merely compiles learns nothing.

Suppose the inks and blends came to 257 distinct colours. In a release build the while loop that pads the list would not run, and BuildColours would return 257 entries. NearestIndex loops up to colours.size(), so it could answer 256. ToIndexed produces an 8-bit indexed image, where 256 does not fit in one byte. It would probably wrap to 0, which is the transparent index, and an opaque part of the drawing would become a hole.

There is a quieter case in AddUnique. It skips any colour that the list already contains, and the list starts with Magenta. An ink with the value 0xffff00ff would therefore be dropped, because index 0 already holds that value. NearestIndex starts at 1, so such an ink could never be matched exactly and would be drawn in whatever other colour is closest. No size check can notice this, because the list simply ends up one entry shorter.

Two more mistakes are easy to make when editing these tables. An ink typed without its leading ff is stored with the wrong alpha, although the mapping treats every palette colour as opaque. A pair in Meetings can also name a colour that is not in Inks. The palette then contains the blend but not the colour at one end of it, so the flat area next to that edge is mapped to an approximation.

Everything these checks need is already constant. Inks and Meetings are constexpr arrays, and Blend is integer arithmetic on top of qRed, qGreen, qBlue and qRgb, which are constexpr in Qt. The palette can therefore be a compile-time constant, and the rules can be static_assert declarations beside it. A mistake in the tables then fails the build in every configuration, at the moment somebody makes it.

I considered replacing Q_ASSERT with a run-time check that is also active in release builds. That would still report a mistake in the source code to whoever runs the tool, not to the person who wrote it. It would also leave a decision about what to do with a palette that is known to be broken. Truncating the list to 256 entries is worse, because it silently discards the last blends.

QList cannot be built in a constant expression, so the compile-time form is a small struct, Table, with a std::array of ColourCount entries and a counter called used. AddUnique keeps its name and its rule that the first occurrence wins, but it now works on a Table. The loops in BuildColours can then go on calling AddUnique(colours, ...) as they do now. IndexOf does the exact lookup that contains did, and the checks need the index as well.

The overflow case needs some care inside AddUnique. If it wrote past the end of the array, the compiler would reject the constant with an error about an out-of-range subscript, which says little about inks. So AddUnique stores a colour only while used is below ColourCount, but it increments used either way. With 257 distinct colours, used ends at 257, and the static_assert on Built.used fails with a message that names the real problem.

Each remaining rule gets its own function. InksAreOpaque requires an alpha of 255 for every ink. InksAreSearchable requires each ink's index to be above TransparentIndex, which is exactly what an ink equal to Magenta fails: IndexOf returns 0 for it. MeetingsUseInks looks both ends of a pair up in Inks itself and not in the finished table, because a stray colour could happen to equal some blend and would then pass by accident.

That last check compares values, not names. Ink::Glove and Ink::EyeWhite are both 0xffffffff, and the comment above Inks already says that inks with equal values share one entry. A pair that uses Glove is therefore fine as long as white is in the list. Demanding the name itself would be impossible in this code and would add nothing to the palette.

The colours themselves do not change. For the pair Gold, 0xfff2b632, and GoldShade, 0xffc98a1b, the half blend gives (242 + 201) / 2 = 221 for red, 320 / 2 = 160 for green and 77 / 2 = 38 for blue, with truncation. That is 0xffdda026 both at run time today and as a constant afterwards. Blend only gains constexpr, and the order in which colours are added is the same, so the indices are the same too.

Colours() has to go on returning a const QList<QRgb>&. PreviewSheet calls .at() on it for each pixel, PennywitCharacter iterates over it, and the tests bind it to a reference. It therefore keeps its function-local static, now filled from Built.entries. The list still has 256 entries, because the tail of the array is padded with Ink::Outline just as the while loop pads the list today.

NearestIndex can read Built directly and stop at Built.used, which leaves the padding out of the search. For Ink::Outline, 0xff2a1a10, today's loop finds distance 0 at index 1, since Outline is the first ink, and then goes on through the rest of the list, padding included. The strict < never lets a later equal entry win, so the answer is 1. The new loop also finds 1 and ends at the last distinct colour. The same argument holds for every input, because each padding entry has the same distance as index 1.

The static_assert declarations cover the table rules themselves, so no run-time test is needed for those. What a test should pin down is that nothing moved: Colours() has ColourCount entries, index 0 is magenta, index 1 is the outline colour, and NearestIndex returns an entry equal to the ink for inks such as Hat and Shoe. Pure magenta passed to NearestIndex must still give something other than TransparentIndex, and it does, because the search still begins at 1.

@@ -2,9 +2,11 @@
  * Builds the fixed 256-entry palette from the ink list and maps drawn pictures onto it.
  * BuildColours puts transparent magenta at index 0, then each distinct ink, then two blends of
  * every ink towards the outline colour, then a half blend for each meeting pair, and pads the rest
- * with the outline colour. Colours() builds this list once and hands out the same one on every
- * call. ToIndexed thresholds each pixel's alpha and asks NearestIndex, which searches that list by
- * Distance, once for each distinct opaque colour, caching the answers for the picture.
+ * with the outline colour. It runs in the compiler, and the static_asserts after it stop the build
+ * when the ink tables break a rule of the palette. Colours() hands out the result as one list, the
+ * same on every call. ToIndexed thresholds each pixel's alpha and asks NearestIndex, which searches
+ * the distinct colours by Distance, once for each distinct opaque colour, caching the answers for
+ * the picture.
  */
 #include "PennywitPalette.h"
 
@@ -19,7 +21,8 @@
 constexpr QRgb Magenta = 0xffff00ff;
 
 // This order fixes the palette indices after 0. AddUnique keeps the first occurrence, so inks with
-// equal values share one entry.
+// equal values share one entry. Every ink must be opaque and differ from Magenta; the build fails
+// otherwise.
 constexpr std::array Inks{
     Ink::Outline,     Ink::Gold,        Ink::GoldShade,   Ink::GoldDark,   Ink::GoldLight, Ink::GoldGlint,
     Ink::EyeWhite,    Ink::EyeShade,    Ink::MouthInside, Ink::Tongue,     Ink::Blush,     Ink::GloveShade,
@@ -39,7 +42,8 @@
     QRgb a;
     QRgb b;
 };
-// A half blend is symmetric, so swapping a and b in a pair gives the same colour.
+// A half blend is symmetric, so swapping a and b in a pair gives the same colour. The values of both
+// must occur in Inks, or the build fails: a blend is of no use if one of its ends has no entry.
 constexpr std::array Meetings{
     Meeting{Ink::Gold, Ink::GoldShade},
     Meeting{Ink::Gold, Ink::GoldLight},
@@ -76,7 +80,7 @@
 // Per-channel weighted average with truncating integer division, where numerator/denominator is
 // the share of b. For example, with x = 240, y = 30 and 1/3: (240*2 + 30)/3 = 170. Alpha is
 // dropped, so the result is always opaque.
-QRgb Blend(QRgb a, QRgb b, int numerator, int denominator)
+constexpr QRgb Blend(QRgb a, QRgb b, int numerator, int denominator)
 {
     const auto mix = [&](int x, int y) {
         return (x * (denominator - numerator) + y * numerator) / denominator;
@@ -84,15 +88,39 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
-void AddUnique(QList<QRgb>& colours, QRgb colour)
-{
-    if (!colours.contains(colour))
-        colours.append(colour);
-}
-
-QList<QRgb> BuildColours()
-{
-    QList<QRgb> colours{Magenta};
+// The palette in a form the compiler can build and the checks after BuildColours can inspect.
+struct Table
+{
+    std::array<QRgb, ColourCount> entries{};
+    // Distinct colours added so far, index 0 included. It goes on counting past ColourCount, where
+    // nothing is stored any more, so that a check can tell that the colours do not fit.
+    int used = 0;
+};
+
+// The index of exactly this colour among those stored so far, or -1.
+constexpr int IndexOf(const Table& table, QRgb colour)
+{
+    const int stored = table.used < ColourCount ? table.used : ColourCount;
+    for (int i = 0; i < stored; ++i) {
+        if (table.entries[i] == colour)
+            return i;
+    }
+    return -1;
+}
+
+constexpr void AddUnique(Table& table, QRgb colour)
+{
+    if (IndexOf(table, colour) >= 0)
+        return;
+    if (table.used < ColourCount)
+        table.entries[table.used] = colour;
+    ++table.used;
+}
+
+constexpr Table BuildColours()
+{
+    Table colours;
+    AddUnique(colours, Magenta);
     for (QRgb ink : Inks)
         AddUnique(colours, ink);
     // Every ink meets the outline somewhere: two steps of blend for its anti-aliased edge.
@@ -104,12 +132,57 @@
     }
     for (const Meeting& meeting : Meetings)
         AddUnique(colours, Blend(meeting.a, meeting.b, 1, 2));
-    Q_ASSERT(colours.size() <= ColourCount);
     // The unused tail repeats the outline colour: a full 256-entry table keeps every byte value valid.
-    while (colours.size() < ColourCount)
-        colours.append(Ink::Outline);
+    for (int i = colours.used; i < ColourCount; ++i)
+        colours.entries[i] = Ink::Outline;
     return colours;
 }
+
+constexpr Table Built = BuildColours();
+
+constexpr bool IsInk(QRgb colour)
+{
+    for (QRgb ink : Inks) {
+        if (ink == colour)
+            return true;
+    }
+    return false;
+}
+
+// Blends are always opaque, but an ink goes into the palette with the alpha it was written with.
+constexpr bool InksAreOpaque()
+{
+    for (QRgb ink : Inks) {
+        if (qAlpha(ink) != 255)
+            return false;
+    }
+    return true;
+}
+
+// An ink equal to Magenta would be taken for a repeat of index 0, which NearestIndex never returns.
+constexpr bool InksAreSearchable()
+{
+    for (QRgb ink : Inks) {
+        if (IndexOf(Built, ink) <= TransparentIndex)
+            return false;
+    }
+    return true;
+}
+
+// Looks in Inks and not in Built, where a stray colour could happen to equal some blend.
+constexpr bool MeetingsUseInks()
+{
+    for (const Meeting& meeting : Meetings) {
+        if (!IsInk(meeting.a) || !IsInk(meeting.b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Built.used <= ColourCount, "The inks and their blends do not fit into the palette");
+static_assert(InksAreOpaque(), "Every ink must have an alpha of 255");
+static_assert(InksAreSearchable(), "Every ink needs a palette entry after the transparent one");
+static_assert(MeetingsUseInks(), "Meetings names a colour that is missing from Inks");
 
 // Perceptual distance between two colours ("redmean" weighting), squared and scaled.
 int Distance(QRgb a, QRgb b)
@@ -125,21 +198,21 @@
 
 const QList<QRgb>& Colours()
 {
-    // Built on the first call and kept for the rest of the program; C++ initialises a
+    // The compiler has built the entries already. The list that QImage and the callers take is
+    // filled from them on the first call and kept for the rest of the program; C++ initialises a
     // function-local static only once, even with concurrent callers.
-    static const QList<QRgb> colours = BuildColours();
+    static const QList<QRgb> colours(Built.entries.begin(), Built.entries.end());
     return colours;
 }
 
 int NearestIndex(QRgb colour)
 {
-    const QList<QRgb>& colours = Colours();
-    // Starting at 1 skips the transparent index. The strict < keeps the first of equal distances,
-    // so the outline padding at the tail never wins over the outline's own earlier entry.
+    // Starting at 1 skips the transparent index, and stopping at Built.used skips the padding, which
+    // only repeats the outline's own earlier entry. The strict < keeps the first of equal distances.
     int best = 1;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 1; i < colours.size(); ++i) {
-        const int distance = Distance(colour, colours[i]);
+    for (int i = 1; i < Built.used; ++i) {
+        const int distance = Distance(colour, Built.entries[i]);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
